Every submenu box on the start menu preview screens is described by a long positional list. The list repeats the start and length of the selection bar, and the text and marker columns, as separate numbers, although they follow from the box. Screens without a marker still fill in marker values, and the paint order is spelled out again for each box. Changing one box means keeping several numbers in step, and the language screen's comment already misstates the marker's row. Make the descriptions short and readable, correct that comment, and keep every screen's pixels and trace records exactly as they are.

Each submenu box is a `Submenu` aggregate filled by position. The file operation screen passes `ax + 107`, the record's y, 70, the row names, `ax + 109`, 66, 3, `ax + 119`, `ImageId::active`, 0, 0, 3 and `false`. To know which 3 is the bar row and which is the highlight row, one has to count fields against the struct. The compiler doesn't help either, because most of the fields are 64-bit integers and swapping two of them still builds.

Most of those numbers aren't independent. On every screen the bar starts two pixels right of the box, and its length is the box width minus four: 70 goes with 66, 100 with 96, 75 with 71, 50 with 46 and 60 with 56. Someone who widens a box and forgets the length gets a bar that stops short. I want the bar derived from the box, so that this mistake can't be written.

The text and marker columns follow the box as well, but with some variation. The text usually sits 12 pixels right of the box edge, 9 pixels on the first system settings box and 8 on the hotkey screen. The `active` marker sits 4 pixels in, and the `activehotkey` marker of the skin menu sits 2 pixels in. So these have to remain settings, but as insets from the box with the common value as default, not as absolute x positions.

The language screen shows what the positional form does to readers. Its comment says that all three row indices are 5, "German". The values say otherwise: the bar row and the highlight row are 5, but the marker row is 0, which is "English". The brightness screen also has its marker on a different row from the bar, and its comment says so. I therefore take the comment to be wrong and the value to be right. The comment gets corrected and the marker stays on row 0.

The highlight has a similar redundancy. Wherever `highlightRow` isn't -1, it equals `barRow`, and the hotkey screen combines -1 with `whiteText` set to true. An independent row number plus a flag allows combinations that no screen uses, including a highlight that white text silently overrides. Three named modes cover what exists: highlight the bar row, plain, and white. I put them in `RowColours`, with the highlight as default.

The marker is optional in practice, yet the struct always holds one. The file operation and hotkey screens pass `ImageId::active, 0, 0` and then simply don't call `Marker()`. If someone added that call later, a marker would appear at canvas column 0. With a `std::optional<SubmenuMarker>`, having no marker is part of the description, and the painter can decide by itself whether to draw one.

That makes a single `Paint()` possible. Today each screen makes the `Box`, `Bar`, `Marker` and `Texts` calls itself, and the sequence carries meaning: later pieces cover earlier ones. There are three sequences. Without a marker it is box, bar, texts. On the skin, display and brightness screens the marker comes between the bar and the texts. On the language screen it comes before the bar. The last case is the only real variation, so an `underBar` flag in the marker expresses it, and the individual pieces become private.

I considered making the language screen use the same order as the others, which would save the flag. However, that could change pixels wherever the bar and marker pictures overlap, and with a tall enough picture they can overlap even on different rows. The preview is meant to show a fixed picture, so I keep the difference and name it.

I also considered only adding field names and leaving the absolute positions. That would fix the readability but not the numbers that have to agree, which are the more likely source of an actual error. Designated initialisers are still the right notation for the reduced struct. The defaulted `operator==` on `Rgb24` already requires C++20, so they need no newer language version.

Placement has the same kind of hidden sum. First-level boxes start at the start menu's x plus the submenu record's x plus 107. Second-level boxes use 182, which is 107 plus the 75-pixel width of the system settings box. `FirstLevelX` and `SecondLevelX` spell this out, and the 75 becomes one constant used both for the box and for the offset. Take a start menu x of 4, a `sysetMenu` x of 6 and a `listTypeMenu` x of 3. Today `ax` is 13, so the box starts at 195, the bar at 197, the text at 207 and the marker at 199. With the helpers, the first level is 117, plus 75 plus 3 gives 195, and the insets 2, 12 and 4 give 197, 207 and 199 again.

The hotkey screen needs care, because its box is one pixel further right than on the other system settings screens while its texts stay put. With the same start menu and `sysetMenu` values, today's box is at 118, the bar at 120 with length 71, and the text at 126. I start from `SystemSettingsMenu`, add 1 to `boxX` and take 1 from `textInset`. That gives a box at 118, a bar at 120 with length 75 minus 4, and a text at 118 plus 8, which is 126. The three row names then no longer have to be repeated there.

Traced drawing sets one firm constraint: colours and pictures must be passed as the skin's own fields, because a copy loses its source. The function that picks a row's colour therefore returns `const Rgb24&` to the field, or to `kWhite` for the white mode, which keeps having no source. The marker still goes through `skin_.image`. The element scopes stay where they are; in particular, the second-level scope still opens after the first box is painted, so the first box isn't tagged with the second record.

The bar's arithmetic deserves a check at its limits. `barX` and `barLength` become locals with the same values as the old fields, so `first` and `last` come out the same. With the box at 107 and width 70, the bar starts at 109 with length 66, and a 10-pixel piece is last drawn at 165 both before and after. A piece wider than the length still leaves `last` below the bar's start, so nothing is drawn. All sums are still made in `std::int64_t`, so extreme record values behave as they do now. While I'm at it, I include `<algorithm>` directly, since `std::max` is used here, along with `<cstdint>` and `<optional>`.

Tests should pin down equality with today's output. For the six submenu screens, they should compare the whole canvas and its trace with what the current code draws, using a skin whose records have non-zero and unequal x and y values so that a mixed-up record shows. The language screen deserves a case with a bar picture tall enough to reach from row 5 to the marker on row 0, because that is where the paint order becomes visible. A skin with a `popsubbar` wider than 96 pixels would cover the empty bar. The public functions keep their signatures, and the dialog screens that call `DrawStartMenu` directly are unaffected, since that function doesn't use the submenu description.

@@ -1,12 +1,14 @@
 /*
  * Draws the start menu and the submenu screens 2, 4, 6, 8, 9 and 10 of the preview. Each screen
  * first paints the icon view base with the start menu over it. It then describes each submenu box
- * as a Submenu value and hands it to a SubmenuPainter. The Box, Bar, Marker and Texts calls paint
- * in the order the screen makes them, so later pieces cover earlier ones. Positions come from the
- * start menu record plus the submenu's own record, and the drawing happens inside ElementScopes of
- * those records.
+ * as a Submenu value and hands it to a SubmenuPainter, whose Paint draws the box, the bar, the
+ * marker and the texts; later pieces cover earlier ones. Positions come from the start menu record
+ * plus the submenu's own record, and the drawing happens inside ElementScopes of those records.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "preview/canvas.h"
@@ -16,21 +18,45 @@
 
 constexpr std::array<const char*, 5> kItems = {"File Operation", "Skin", "Language", "System settings", "Help"};
 constexpr Rgb24 kWhite{255, 255, 255};
+
+// The selection bar leaves this many pixels of its box free at each end.
+constexpr std::int64_t kBarInset = 2;
+// The width of the system settings box, which the second-level boxes adjoin.
+constexpr std::int64_t kSystemSettingsWidth = 75;
+
+// How the rows are coloured. Only the row under the bar can be highlighted.
+enum class RowColours { HighlightBarRow, Plain, White };
+
+// The marker picture beside one row.
+struct SubmenuMarker {
+  ImageId image = ImageId::active;
+  std::int64_t inset = 4;  // from the box's left edge
+  std::int64_t row = 0;
+  bool underBar = false;  // painted before the bar instead of after it
+};
 
 // One submenu box: its place, its rows, where the selection bar and the
 // marker go, and the colour of each row.
 struct Submenu {
-  // All positions are absolute canvas pixels, built from the start menu's x plus the submenu
-  // record's x plus fixed offsets. barRow, markerRow and highlightRow count rows from 0.
-  std::int64_t boxX, boxY, boxWidth;
+  // boxX and boxY are absolute canvas pixels. The bar, the texts and the marker are placed from
+  // boxX, so they move with the box. Rows count from 0.
+  std::int64_t boxX = 0, boxY = 0, boxWidth = 0;
   std::vector<const char*> rows;
-  std::int64_t barX, barLength, barRow;
-  std::int64_t textX;
-  ImageId marker = ImageId::active;
-  std::int64_t markerX = 0, markerRow = 0;
-  std::int64_t highlightRow = -1;  // -1: none
-  bool whiteText = false;
+  std::int64_t barRow = 0;
+  std::int64_t textInset = 12;
+  std::optional<SubmenuMarker> marker = std::nullopt;
+  RowColours colours = RowColours::HighlightBarRow;
 };
+
+// The left edge of a box that opens from the start menu.
+std::int64_t FirstLevelX(const Skin& skin, const RectRecord& record) {
+  return std::int64_t(skin.startMenu.x) + record.x + 107;
+}
+
+// The left edge of a box that opens from the system settings box: past that box's width.
+std::int64_t SecondLevelX(const Skin& skin, const RectRecord& record) {
+  return FirstLevelX(skin, skin.sysetMenu) + kSystemSettingsWidth + record.x;
+}
 
 class SubmenuPainter {
  public:
@@ -39,6 +65,17 @@
   SubmenuPainter(Canvas& c, const Skin& skin, const Submenu& m)
       : c_(c), skin_(skin), m_(m), sih_(skin.startMenu.subMenuItemHeight), soy_(skin.startMenu.submenuoffsetY) {}
 
+  // The texts come last, so they stay on top of the bar and the marker.
+  void Paint() {
+    const bool underBar = m_.marker && m_.marker->underBar;
+    Box();
+    if (underBar) Marker();
+    Bar();
+    if (m_.marker && !underBar) Marker();
+    Texts();
+  }
+
+ private:
   void Box() {
     // The height is one row height per row plus the padding above and below, so 4 rows of 15 with
     // padding 3 give 66. The frame colour fills the whole box and the body colour fills one pixel
@@ -55,11 +92,13 @@
     // Centres the bar picture on row barRow: it goes half a row below the row's top, then up by
     // half the bar's height and one pixel more.
     const std::int64_t y = m_.boxY + soy_ + sih_ / 2 - bar.height / 2 - 1 + m_.barRow * sih_;
+    const std::int64_t barX = m_.boxX + kBarInset;
+    const std::int64_t barLength = m_.boxWidth - 2 * kBarInset;
     // last is the final x at which a copy still ends inside the bar length. With barX 100, length
     // 66 and a 10-pixel piece, copies go at 100 to 156 and the last one ends at pixel 165.
-    const std::int64_t last = m_.barX + m_.barLength - bar.width;
+    const std::int64_t last = barX + barLength - bar.width;
     // Copies wholly off the screen draw nothing; skip them.
-    const std::int64_t first = std::max<std::int64_t>(m_.barX, -std::int64_t(bar.width));
+    const std::int64_t first = std::max<std::int64_t>(barX, -std::int64_t(bar.width));
     // Copies that would start past the right edge of the screen are skipped as well.
     for (std::int64_t x = first; x <= std::min<std::int64_t>(last, kScreenWidth - 1); ++x) {
       DrawSkinImage(c_, bar, x, y, Blit::GreenKey);
@@ -68,35 +107,40 @@
 
   void Texts() {
     for (std::size_t i = 0; i < m_.rows.size(); ++i) {
-      // White text overrides the highlight. Otherwise only highlightRow gets the highlight colour,
-      // and -1 matches no row.
-      const Rgb24& colour = m_.whiteText                          ? kWhite
-                            : std::int64_t(i) == m_.highlightRow ? skin_.colours.popSubMenuTextHighLightColor
-                                                                 : skin_.colours.popSubMenuTextColor;
       // Each text sits two pixels above the top of its row.
-      PutText(c_, m_.textX, m_.boxY + soy_ + std::int64_t(i) * sih_ - 2, m_.rows[i], colour);
+      PutText(c_, m_.boxX + m_.textInset, m_.boxY + soy_ + std::int64_t(i) * sih_ - 2, m_.rows[i],
+              RowColour(std::int64_t(i)));
     }
   }
 
+  // Gives the skin's own field, not a copy, so that a trace can tell which colour a text shows.
+  const Rgb24& RowColour(std::int64_t row) const {
+    if (m_.colours == RowColours::White) return kWhite;
+    if (m_.colours == RowColours::HighlightBarRow && row == m_.barRow) {
+      return skin_.colours.popSubMenuTextHighLightColor;
+    }
+    return skin_.colours.popSubMenuTextColor;
+  }
+
+  // Called only when the submenu has a marker.
   void Marker() {
-    // The marker sits four pixels below the top of row markerRow.
-    DrawSkinImage(c_, skin_.image(m_.marker), m_.markerX, m_.boxY + soy_ + m_.markerRow * sih_ + 4, Blit::GreenKey);
-  }
-
- private:
+    const SubmenuMarker& marker = *m_.marker;
+    // The marker sits four pixels below the top of its row.
+    DrawSkinImage(c_, skin_.image(marker.image), m_.boxX + marker.inset, m_.boxY + soy_ + marker.row * sih_ + 4,
+                  Blit::GreenKey);
+  }
+
   Canvas& c_;
   const Skin& skin_;
   const Submenu& m_;
   std::int64_t sih_, soy_;
 };
 
-// The first level of the system settings submenu of screens 8 and 9.
+// The first level of the system settings submenu. Screens 8 and 9 paint it as it is, with
+// "Display" under the bar in the highlight colour; screen 10 adapts it.
 Submenu SystemSettingsMenu(const Skin& skin) {
-  // These are the first system settings box's positions, shared by screens 8 and 9. barRow 0 and
-  // highlightRow 0 put "Display" under the bar in the highlight colour.
-  const std::int64_t ax = std::int64_t(skin.startMenu.x) + skin.sysetMenu.x;
-  return {ax + 107, skin.sysetMenu.y, 75, {"Display", "Brightness", "Hotkey"}, ax + 109, 71, 0, ax + 116,
-          ImageId::active, 0, 0, 0, false};
+  return {.boxX = FirstLevelX(skin, skin.sysetMenu), .boxY = skin.sysetMenu.y, .boxWidth = kSystemSettingsWidth,
+          .rows = {"Display", "Brightness", "Hotkey"}, .barRow = 0, .textInset = 9};
 }
 
 // Every submenu screen calls this before opening its own scopes, so the base and the start menu
@@ -151,54 +195,35 @@
   // Both scopes stay open until the function ends, so every submenu pixel carries the start menu
   // and file operation menu records.
   ElementScope menu(c, skin.startMenu), submenu(c, skin.fileHandleMenu);
-  const std::int64_t ax = std::int64_t(skin.startMenu.x) + skin.fileHandleMenu.x;
   // The bar and the highlight are both on row 3, "Delete". This screen draws no marker.
-  const Submenu m{ax + 107, skin.fileHandleMenu.y, 70, {"Copy", "Cut", "Paste", "Delete"}, ax + 109, 66, 3,
-                  ax + 119, ImageId::active, 0, 0, 3, false};
-  SubmenuPainter p(c, skin, m);
-  p.Box();
-  p.Bar();
-  p.Texts();
+  const Submenu m{.boxX = FirstLevelX(skin, skin.fileHandleMenu), .boxY = skin.fileHandleMenu.y, .boxWidth = 70,
+                  .rows = {"Copy", "Cut", "Paste", "Delete"}, .barRow = 3};
+  SubmenuPainter(c, skin, m).Paint();
 }
 
 void DrawSkinMenuScreen(Canvas& c, const Skin& skin) {
   MenuBase(c, skin, 1);
   ElementScope menu(c, skin.startMenu), submenu(c, skin.uiTypeMenu);
-  const std::int64_t ax = std::int64_t(skin.startMenu.x) + skin.uiTypeMenu.x;
-  // No row is highlighted. The activehotkey picture marks row 0, "PINK", under the bar, and Marker
-  // is called before Texts so the names stay on top.
-  const Submenu m{ax + 107, skin.uiTypeMenu.y, 100, {"PINK", "SILVER"}, ax + 109, 96, 0,
-                  ax + 119, ImageId::activehotkey, ax + 109, 0, -1, false};
-  SubmenuPainter p(c, skin, m);
-  p.Box();
-  p.Bar();
-  p.Marker();
-  p.Texts();
+  // No row is highlighted. The bar and the activehotkey picture are both on row 0, "PINK", with
+  // the picture over the bar.
+  const Submenu m{.boxX = FirstLevelX(skin, skin.uiTypeMenu), .boxY = skin.uiTypeMenu.y, .boxWidth = 100,
+                  .rows = {"PINK", "SILVER"}, .barRow = 0,
+                  .marker = SubmenuMarker{.image = ImageId::activehotkey, .inset = 2, .row = 0},
+                  .colours = RowColours::Plain};
+  SubmenuPainter(c, skin, m).Paint();
 }
 
 void DrawLanguageMenuScreen(Canvas& c, const Skin& skin) {
   MenuBase(c, skin, 2);
   ElementScope menu(c, skin.startMenu), submenu(c, skin.languageMenu);
-  const std::int64_t ax = std::int64_t(skin.startMenu.x) + skin.languageMenu.x;
-  const Submenu m{ax + 107,
-                  skin.languageMenu.y,
-                  100,
-                  {"English", "S-Chinese", "T-Chinese", "French", "Italian", "German", "Spanish", "Korean"},
-                  ax + 109,
-                  96,
-                  5,
-                  ax + 119,
-                  ImageId::active, ax + 111,
-                  0,
-                  5,
-                  false};
-  SubmenuPainter p(c, skin, m);
-  p.Box();
+  // The bar and the highlight are on row 5, "German", while the marker sits on row 0, "English".
   // Here the marker is drawn before the bar, unlike on screen 4, so where the two overlap the
-  // bar's unkeyed pixels cover the marker. All three row indices are 5, "German".
-  p.Marker();
-  p.Bar();
-  p.Texts();
+  // bar's unkeyed pixels cover the marker.
+  const Submenu m{.boxX = FirstLevelX(skin, skin.languageMenu), .boxY = skin.languageMenu.y, .boxWidth = 100,
+                  .rows = {"English", "S-Chinese", "T-Chinese", "French", "Italian", "German", "Spanish", "Korean"},
+                  .barRow = 5,
+                  .marker = SubmenuMarker{.row = 0, .underBar = true}};
+  SubmenuPainter(c, skin, m).Paint();
 }
 
 namespace {
@@ -210,35 +235,29 @@
   MenuBase(c, skin, 3);
   ElementScope menu(c, skin.startMenu), submenu(c, skin.sysetMenu);
   const Submenu first = SystemSettingsMenu(skin);
-  SubmenuPainter p1(c, skin, first);
-  p1.Box();
-  p1.Bar();
-  p1.Texts();
+  SubmenuPainter(c, skin, first).Paint();
   // This scope opens after the first box is painted, so only the second box's pixels also carry
   // secondRecord. All scopes close in reverse order at the function's end.
   ElementScope secondLevel(c, secondRecord);
-  SubmenuPainter p2(c, skin, second);
-  p2.Box();
-  p2.Bar();
-  p2.Marker();
-  p2.Texts();
+  SubmenuPainter(c, skin, second).Paint();
 }
 
 }  // namespace
 
 void DrawDisplayMenuScreen(Canvas& c, const Skin& skin) {
-  // The box starts 182 pixels in: 75 past the first box's 107, which is the first box's width.
-  const std::int64_t ax = std::int64_t(skin.startMenu.x) + skin.sysetMenu.x + skin.listTypeMenu.x;
-  const Submenu second{ax + 182, skin.listTypeMenu.y, 50, {"Icon", "List"}, ax + 184, 46, 1,
-                       ax + 194, ImageId::active, ax + 186, 0, 1, false};
+  // "List" is under the bar and highlighted, while the marker sits on row 0, "Icon".
+  const Submenu second{.boxX = SecondLevelX(skin, skin.listTypeMenu), .boxY = skin.listTypeMenu.y, .boxWidth = 50,
+                       .rows = {"Icon", "List"}, .barRow = 1,
+                       .marker = SubmenuMarker{.row = 0}};
   SystemSettingsScreen(c, skin, skin.listTypeMenu, second);
 }
 
 void DrawBrightnessMenuScreen(Canvas& c, const Skin& skin) {
-  const std::int64_t ax = std::int64_t(skin.startMenu.x) + skin.sysetMenu.x + skin.brightnessMenu.x;
   // "Level 1" is under the bar and highlighted, while the marker sits on row 2, "Level 3".
-  const Submenu second{ax + 182, skin.brightnessMenu.y, 60, {"Level 1", "Level 2", "Level 3", "Level 4"},
-                       ax + 184, 56, 0, ax + 194, ImageId::active, ax + 186, 2, 0, false};
+  const Submenu second{.boxX = SecondLevelX(skin, skin.brightnessMenu), .boxY = skin.brightnessMenu.y,
+                       .boxWidth = 60,
+                       .rows = {"Level 1", "Level 2", "Level 3", "Level 4"}, .barRow = 0,
+                       .marker = SubmenuMarker{.row = 2}};
   SystemSettingsScreen(c, skin, skin.brightnessMenu, second);
 }
 
@@ -248,16 +267,15 @@
     // These scopes live only in this block, so the hotkey window, the buttons and their texts
     // drawn after it carry no start menu or system settings tag.
     ElementScope menu(c, skin.startMenu), submenu(c, skin.sysetMenu);
-    const std::int64_t ax = std::int64_t(skin.startMenu.x) + skin.sysetMenu.x;
+    Submenu m = SystemSettingsMenu(skin);
     // One pixel further right than on screens 8 and 9; the texts stay.
-    const Submenu m{ax + 108, skin.sysetMenu.y, 75, {"Display", "Brightness", "Hotkey"}, ax + 110, 71, 2,
-                    ax + 116, ImageId::active, 0, 0, -1, true};
-    // whiteText paints every row in a constant white, which the trace gives no source. The bar is
-    // on row 2, "Hotkey", and no marker is drawn.
-    SubmenuPainter p(c, skin, m);
-    p.Box();
-    p.Bar();
-    p.Texts();
+    m.boxX += 1;
+    m.textInset -= 1;
+    // The bar is on row 2, "Hotkey", and no marker is drawn. Every row is painted in a constant
+    // white, which the trace gives no source.
+    m.barRow = 2;
+    m.colours = RowColours::White;
+    SubmenuPainter(c, skin, m).Paint();
   }
 
   const Picture& window = skin.image(ImageId::hotkeybk);
